The inline Markdown scanner remembers its forward searches so that hostile lines stay linear, but that bookkeeping is written out more than once. The rule deciding when a remembered answer still applies exists in two versions with different "nothing searched yet" values. Callers must also pair each remembered bracket search with the right character by hand, and the emphasis state is selected by character in two separate places. State the rule once and keep each search's character together with what it remembers. Styles and the linear cost must stay exactly as they are.

The scanner has two kinds of forward search that remember their last answer. NextChar looks for a single character, such as a closing bracket, and FindEmphasisRun looks for a run of one or two emphasis characters. Both store where the search started and what it found, and both reuse the answer for a later start that lies in the stretch already covered. That is one idea, but the code currently spells it out separately in each function.

The two spellings do not even match. NextCharMemo starts with from at INT_MAX, so the comparison from >= memo.from fails until something has been stored. RunMemo starts with from at -1, and for that reason FindEmphasisRun needs the additional test memo.from >= 0. Without that test, a fresh RunMemo would claim that every position has the answer -1. Anyone who copies the condition from NextChar to RunMemo gets a scanner that silently finds no emphasis closers.

The second awkward point is that the remembered state does not know which character it belongs to. NextChar takes the memo and the character as separate arguments, so nothing stops a call from passing closeParen_ together with a closing square bracket. The link rule needs two complete calls inside a conditional expression only because both arguments have to change together. The compiler cannot notice a wrong pairing, and the result would be a wrong answer that looks plausible.

Emphasis has the same weakness in another form. RunEnd chooses between starRun_ and underscoreRun_ by comparing c with the asterisk, and FindEmphasisRun then chooses one of four array slots with (c == L'*' ? 0 : 2) + (n - 1). These are two separate decisions about the same character, and the second one is an index formula that the reader has to decode. The array declaration does not say which slot means what.

I want one small type, SearchMemo, that holds from and found and answers the question itself through Covers. Its Store function records a new answer and returns it, so a search can end in a single return statement. I keep INT_MAX as the initial value of from, because then an empty memo covers no position that occurs in a line and Covers needs no special case. The comment on the type states why an answer can be reused: it holds for every start between the searched one and the found one, or up to the line end when nothing was found.

On top of that I put two structs that carry their character. CharSearch is a character and one memo. EmphasisSearch is a character, the bounds of the run measured last, and one memo each for the emphasis and the strong closer. The scanner then has five members that are initialized with their characters, and the choice between star_ and underscore_ is made once, in Emphasis. FindEmphasisRun and RunEnd simply receive the chosen search.

I considered a generic helper that takes the search as a lambda, so that even the sequence of Covers followed by Store would be written once. With only two users it would save about one line in each, while hiding the actual search in a callback. I also considered folding the single-character search into FindRun with n equal to 1. That would be wrong, because FindRun accepts only a run of exactly n copies, whereas NextChar must accept the first of several adjacent closing brackets.

The run bounds stay outside SearchMemo on purpose. RunEnd remembers an interval in which the answer is the exclusive end, so its test is from < end, while Covers includes the found position itself. Forcing both into one type would need either a flag or an off-by-one adjustment. I only turn the condition in RunEnd around, so that it measures the run when from lies outside the remembered interval and has a single return. The initial bounds are both 0, which is an empty interval, so the first call always measures.

The line `[a [b [c` shows the character search at work. It has 8 characters with openers at 0, 3 and 6. At present the first opener calls NextChar with from equal to 1, finds nothing, and stores 1 and -1. The openers at 3 and 6 ask from 4 and 7, and both are answered with -1 without scanning. Under the new code the memo holds the same two values, Covers(4) and Covers(7) are true because found is negative, and the link rule returns -1 in all three cases.

The line `[a][b]` matters because one memo serves two questions. The first search starts at 1 and finds the bracket at 2. The character after it is an opening square bracket, so the target search also uses closeBracket_, this time from 4. Since 4 is greater than the found position 2, the memo does not cover it, a new search finds 5, and end becomes 6. That is the result today, and it remains the result when the conditional picks closeBracket_ as an object and makes a single NextChar call.

For emphasis I check `*a *b`. The opener at 0 has contentStart 1, and the search for a single asterisk finds position 3. Emphasis rejects it, because the character before it is a space. The opener at 3 asks from 4, which lies beyond the remembered 3, so a second search runs and stores -1. With the present RunMemo and with the emphasis memo of star_, the sequence is the same: a miss, a stored 3, another miss, and a stored -1. Neither asterisk gets a style from the emphasis rule.

A search that starts inside a run is the subtle case. In `***a` the opener at 0 is strong and its contentStart is 2, which is itself an asterisk. RunEnd returns 3, the remaining run has length 1 rather than 2, and the search continues from 3. This step must stay ahead of the memo lookup, because the rest of a run counts as a run of its own only for a start inside it. I therefore leave the order in FindEmphasisRun alone and replace only how the memo is chosen, tested and filled.

Nothing outside the scanner needs to change. The signature of FindRun is untouched, and the tests call it directly, including starts inside a run. TokenizeMarkdownInline is called by the tests as well, and everything I touch is private to the scanner behind it. In NextChar I keep an index loop bounded by length_, so a start equal to length_ still gives -1 without reading the line.

A test should pin down the four lines above by their styles, plus a line `_a_` with underscores, so that mixing up star_ and underscore_ would show. A line that interleaves both characters, such as `*a _b* c_`, is also useful, because each character must keep its own memory. The linear cost is harder to assert without timing, but it rests on Covers accepting the same starts as the two present conditions. Comparing those conditions is the main thing to check in review.

@@ -69,53 +69,69 @@
     }
 
 private:
-    // The first position at or after from holding c, or -1; remembers the answer for the
-    // positions it covered.
-    struct NextCharMemo {
-        int from = INT_MAX;
+    // The last answer of a forward search: the position found, or -1. It holds for every start
+    // from the one searched from up to the position found, or up to the line end after -1.
+    struct SearchMemo {
+        int from = INT_MAX;  // nothing searched yet: covers no start
         int found = -1;
+
+        bool Covers(int start) const { return start >= from && (found < 0 || start <= found); }
+        int Store(int start, int result)
+        {
+            from = start;
+            found = result;
+            return result;
+        }
     };
 
-    int NextChar(NextCharMemo& memo, wchar_t c, int from)
-    {
-        if (from >= memo.from && (memo.found < 0 || from <= memo.found)) return memo.found;
-        int found = -1;
-        for (int i = from; i < length_; ++i)
-            if (line_[i] == c) {
-                found = i;
-                break;
-            }
-        memo.from = from;
-        memo.found = found;
-        return found;
-    }
-
-    // The end of the run of c that covers from; run ends are shared by every start inside the run.
-    int RunEnd(wchar_t c, int from)
-    {
-        RunSpan& span = c == L'*' ? starRun_ : underscoreRun_;
-        if (from >= span.begin && from < span.end) return span.end;
-        span.begin = from;
-        span.end = from + RunLength(line_, length_, from, c);
-        return span.end;
-    }
-
-    // FindRun for the emphasis closers (c '*' or '_', n 1 or 2), with the same results.
-    int FindEmphasisRun(wchar_t c, int n, int from)
+    // The search for the next c.
+    struct CharSearch {
+        wchar_t c;
+        SearchMemo memo{};
+    };
+
+    // The searches for the closers of the emphasis character c, and its run measured last.
+    struct EmphasisSearch {
+        wchar_t c;
+        int runBegin = 0;
+        int runEnd = 0;
+        SearchMemo emphasis{};  // runs of one
+        SearchMemo strong{};    // runs of two
+    };
+
+    // The first position at or after from holding the character searched for, or -1.
+    int NextChar(CharSearch& search, int from)
+    {
+        if (search.memo.Covers(from)) return search.memo.found;
+        int p = from;
+        while (p < length_ && line_[p] != search.c) ++p;
+        return search.memo.Store(from, p < length_ ? p : -1);
+    }
+
+    // The end of the run that covers from; run ends are shared by every start inside the run.
+    int RunEnd(EmphasisSearch& search, int from)
+    {
+        if (from < search.runBegin || from >= search.runEnd) {
+            search.runBegin = from;
+            search.runEnd = from + RunLength(line_, length_, from, search.c);
+        }
+        return search.runEnd;
+    }
+
+    // FindRun for the emphasis closers (n 1 or 2), with the same results.
+    int FindEmphasisRun(EmphasisSearch& search, int n, int from)
     {
         int g = from;
-        if (g < length_ && line_[g] == c) {
-            const int e = RunEnd(c, g);
+        if (g < length_ && line_[g] == search.c) {
+            const int e = RunEnd(search, g);
             if (e - g == n) return g;
             g = e;
         }
         // From a position that is not c, the result is the first whole run of exactly n; it is
         // the same for every start up to that run.
-        RunMemo& memo = emphasisMemo_[(c == L'*' ? 0 : 2) + (n - 1)];
-        if (memo.from >= 0 && g >= memo.from && (memo.found < 0 || g <= memo.found)) return memo.found;
-        memo.from = g;
-        memo.found = FindRun(line_, length_, g, c, n);
-        return memo.found;
+        SearchMemo& memo = n == 1 ? search.emphasis : search.strong;
+        if (memo.Covers(g)) return memo.found;
+        return memo.Store(g, FindRun(line_, length_, g, search.c, n));
     }
 
     int Emphasis(int q)
@@ -127,7 +143,7 @@
         const int n = strong ? 2 : 1;
         const int contentStart = q + n;
         if (contentStart >= length_ || IsSpace(line_[contentStart])) return -1;
-        const int close = FindEmphasisRun(c, n, contentStart);
+        const int close = FindEmphasisRun(c == L'*' ? star_ : underscore_, n, contentStart);
         if (close <= contentStart || IsSpace(line_[close - 1])) return -1;
         MarkStyle(styles_, q, close + n, strong ? Style::Strong : Style::Emphasis);
         return close + n;
@@ -156,12 +172,11 @@
             if (q + 1 >= length_ || line_[q + 1] != L'[') return -1;
             open = q + 1;
         }
-        const int close = NextChar(closeBracket_, L']', open + 1);
+        const int close = NextChar(closeBracket_, open + 1);
         if (close < 0 || close + 1 >= length_) return -1;
         const wchar_t after = line_[close + 1];
         if (after != L'(' && after != L'[') return -1;
-        const int target = after == L'(' ? NextChar(closeParen_, L')', close + 2)
-                                         : NextChar(closeBracket_, L']', close + 2);
+        const int target = NextChar(after == L'(' ? closeParen_ : closeBracket_, close + 2);
         const int end = target < 0 ? length_ : target + 1;
         MarkStyle(styles_, q, close + 1, Style::Link);
         MarkStyle(styles_, close + 1, end, Style::String);
@@ -171,7 +186,7 @@
     int AngleSpan(int q)
     {
         if (q + 1 >= length_ || !(IsLetter(line_[q + 1]) || line_[q + 1] == L'/')) return -1;
-        const int close = NextChar(closeAngle_, L'>', q + 2);
+        const int close = NextChar(closeAngle_, q + 2);
         if (close < 0) return -1;
         const wchar_t* inner = line_ + q + 1;
         const int innerLength = close - (q + 1);
@@ -222,24 +237,14 @@
         return (it - 1)->second;
     }
 
-    struct RunSpan {
-        int begin = 0;
-        int end = 0;
-    };
-    struct RunMemo {
-        int from = -1;
-        int found = -1;
-    };
-
     // Backtick runs shorter than this are indexed in a fixed table; longer ones (rare) in a list.
     static constexpr int kShortRunLimit = 64;
 
     const wchar_t* line_;
     int length_;
     std::uint8_t* styles_;
-    NextCharMemo closeBracket_, closeParen_, closeAngle_;
-    RunSpan starRun_, underscoreRun_;
-    std::array<RunMemo, 4> emphasisMemo_{};
+    CharSearch closeBracket_{L']'}, closeParen_{L')'}, closeAngle_{L'>'};
+    EmphasisSearch star_{L'*'}, underscore_{L'_'};
     bool indexed_ = false;
     bool indexUsable_ = false;
     std::array<int, kShortRunLimit> lastShortRun_{};
